The heal effect tests say that each wall segment must continue its neighbour exactly, or a gap would show. Today that is compared for id 313 only, on the columns only, in one coordinate per vertex, and only after the last tick, when the column has already faded. A gap in the cones, in the other coordinates, at a visible age or under another heal id would go unnoticed. The tests should fail for a gap in any coordinate, in columns and cones alike, at every tick and for each heal id the tests already cover.

The loop that guards against gaps sits near the end of the segment test. It starts at n = 1 over heal.columnParticles, skips any particle whose index is 0, and compares two floats: vertices[0].y with the previous segment's vertices[1].y, and vertices[2].x with the previous segment's vertices[3].x. The comment above those comparisons promises more, namely that vertices 0 and 2 equal the neighbour's 1 and 3 exactly. A vertex has three coordinates, so four of the six values that make up a shared edge are never looked at.

The loop also runs at a poor moment. It comes after the ageing loop, which ends at age 99. The alpha comment beside that loop says the column climbs to 80 at age 15, holds to 59, then loses 2 a tick and has 2 left at age 98. One tick later it is at 0, so the only continuity check happens when the column can no longer be seen. A gap that opens at age 30 and closes again before the end would pass, although that is exactly the fault a player would notice.

The cones are left out as well. The first loop of the same test walks both heal.columnParticles and heal.coneParticles, so the test already treats the two lists as the same kind of chain. CHealEffect keeps two sets of previous edges, prevInnerA and prevOuterA beside prevInnerB and prevOuterB, and the second set probably serves the cones. A mistake confined to that second set would leave the column loop green.

Two concrete inputs show the difference. Suppose vertices[0].x of segment 5 in a column is 0.5 away from vertices[1].x of segment 4, while the y values agree. The present loop compares y for that vertex and x only for vertex 2, so it passes. With all three coordinates compared for both vertices, the check fails and names segment 5 and vertex 0. Now suppose the edges of two segments differ at age 30 and agree at age 99. The present loop passes again, whereas a check after each Process call fails with age 30 in its message.

The skip on index 0 is a smaller weakness. It trusts the particle's own number to decide whether it has a neighbour, so a segment wrongly numbered 0 excuses itself from the comparison. I prefer to let the position in the list decide. With kSegmentsPerChain at 21, a list of 42 segments must be numbered 0 to 20 twice, and only positions 0 and 21 may start a chain. Any other number is a failure in its own right, and so is a list that does not divide into whole chains.

I put the comparison into a static function of the fixture, NeighboursMeet, which returns a testing::AssertionResult. The alternative is a row of EXPECT_EQ lines inside each loop. That would repeat the same block in several tests, and one broken chain would print a message for every coordinate of every segment on every tick. With an assertion result the function stops at the first gap and says which segment and which vertex it concerns, and the caller adds the age or the tick.

The comparison stays exact instead of moving to a tolerance. The present loop already uses EXPECT_EQ on floats for this, and the reason holds for the other coordinates: CHealEffect carries the previous edge in its own members, so a segment probably copies its neighbour's corner and does not recompute it. A tolerance would only hide a change to that scheme. The operator != also reports a NaN as a difference, which is what I want here.

The timing relative to Render matters. CParticle says that its vertices hold the corner in local space before drawing, so a comparison made after a draw might look at something else. For that reason I do not put the check into a test that drives the effect through Tick, because Tick also renders. The segment test calls Process itself and renders only after the ageing loop, so the check fits after the first Process and after every later one.

Since the last turn of the ageing loop leaves the effect in the same state that the old loop inspected, the old loop becomes redundant. Its two comparisons are part of the new function, on the same lists and at the same age among others. I therefore remove it rather than leave a weaker duplicate behind. The wall and cone shape checks just above it stay as they are.

The segment test uses id 313 alone. The other ids choose their own heights and timetables, so I add a test that runs 253, 312, 320, 325, 1113, 1143 and 1144 through kLifeTime ticks and asks the same question after each Process. Id 325 is the most interesting of them, because it builds its column and cone twice, one tick apart. Its lists then hold chains of different ages that share the same stored previous edges, and a chain that picked up an edge from the one before it would be caught.

An empty list has no gap, so NeighboursMeet accepts it, and that calls for some care. Ids without a cone would pass the cone check without testing anything, and so would an id that wrongly built no column. The new test therefore states for each id whether cones are expected and checks after the run that the column list is filled and that the cone list is empty or filled accordingly. I check this at the end rather than on the first tick, because I do not want to assert a build tick for ids where that is not the subject.

Each stack effect must hand its particles back, so the new test calls ReleaseParticles for every id and expects ParticlesOut to be 0 before the next one starts. The cost is small, a few float comparisons per segment over 100 ticks. The comment at the top of the file also gains a sentence on when the segments are compared, so that nobody later moves the check behind a Render call.

@@ -4,7 +4,9 @@
  * The first test launches through the effect manager and lets Tick drive; the others make a
  * CHealEffect on the stack, call Process themselves and must hand the particles back with
  * ReleaseParticles, since the pool count is checked. Particles stay in their lists after fading,
- * so an index taken early remains valid for the whole run.
+ * so an index taken early remains valid for the whole run. Whether neighbouring segments meet is
+ * checked after each Process and before any Render: a gap matters while the light can be seen, not
+ * only once it has faded.
  */
 #include "EffectKindFrame.h"
 #include "KindLifeStage.h"
@@ -43,6 +45,34 @@
     // A particle without a texture gives an empty name, so a missing picture fails a comparison
     // instead of crashing the test.
     static std::string TextureName(const CParticle* p) { return p->texture ? p->texture->name : ""; }
+
+    // Tells whether each segment starts exactly where the previous one ends: vertices 0 and 2 must
+    // equal the neighbour's 1 and 3 in all three coordinates, or a gap would show between the two.
+    // Only the first gap is reported. An empty list passes, so the caller checks that it is filled.
+    // Ask before Render, as the vertices hold local corners only until drawing.
+    static testing::AssertionResult NeighboursMeet(const std::vector<CParticle*>& chains) {
+        constexpr size_t kPerChain = CHealEffect::kSegmentsPerChain;
+        if (chains.size() % kPerChain != 0)
+            return testing::AssertionFailure() << chains.size() << " segments do not make whole chains";
+        for (size_t n = 0; n < chains.size(); ++n) {
+            const CParticle* p = chains[n];
+            // The place in the list decides where a chain starts. Trusting the index alone would
+            // let a segment wrongly numbered 0 go unchecked.
+            if (p->index != static_cast<int32_t>(n % kPerChain))
+                return testing::AssertionFailure() << "segment " << n << " has index " << p->index;
+            // Index 0 starts a new chain and has no neighbour to continue.
+            if (p->index == 0) continue;
+            for (int v : {0, 2}) {
+                const auto& own = p->vertices[v];
+                const auto& previous = chains[n - 1]->vertices[v + 1];
+                if (own.x != previous.x || own.y != previous.y || own.z != previous.z)
+                    return testing::AssertionFailure()
+                           << "gap at segment " << n << ", vertex " << v << ": (" << own.x << ", " << own.y << ", "
+                           << own.z << ") after (" << previous.x << ", " << previous.y << ", " << previous.z << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     CView view;
 };
@@ -236,6 +266,7 @@
     heal.Init();
     heal.Process();
     for (const std::vector<CParticle*>* chains : {&heal.columnParticles, &heal.coneParticles}) {
+        EXPECT_TRUE(NeighboursMeet(*chains)) << "age 0";
         for (const CParticle* p : *chains) {
             // No height at age 0: the outer edge lies on the inner one.
             EXPECT_EQ(p->vertices[1].x, p->vertices[3].x);
@@ -248,6 +279,8 @@
     for (int age = 1; age < 100; ++age) {
         heal.Process();
         alphaAfterStepAt.push_back(heal.columnParticles[3]->alpha);
+        EXPECT_TRUE(NeighboursMeet(heal.columnParticles)) << "age " << age;
+        EXPECT_TRUE(NeighboursMeet(heal.coneParticles)) << "age " << age;
     }
     // Alpha climbs by 5 from 5 to 80 at age 15, holds to 59, then loses 2 a tick: 39 steps on, at
     // age 98, 80 - 78 leaves 2.
@@ -264,14 +297,6 @@
     EXPECT_LE(wall->vertices[1].y, -30.0f + 1e-3f);
     const CParticle* cone = heal.coneParticles[5];
     EXPECT_GT(std::hypot(cone->vertices[1].x, cone->vertices[1].z), cone->size + 1.0f);
-    for (size_t n = 1; n < heal.columnParticles.size(); ++n) {
-        const CParticle* p = heal.columnParticles[n];
-        // Index 0 starts a new chain and has no neighbour to continue. Elsewhere vertices 0 and 2
-        // must equal the previous segment's 1 and 3 exactly, or a gap would show between the two.
-        if (p->index == 0) continue;
-        EXPECT_EQ(p->vertices[0].y, heal.columnParticles[n - 1]->vertices[1].y);
-        EXPECT_EQ(p->vertices[2].x, heal.columnParticles[n - 1]->vertices[3].x);
-    }
 
     // Segment 0 of each chain is never drawn.
     for (CParticle* p : heal.columnParticles) p->vertices[0].tu = -7.0f;
@@ -282,6 +307,33 @@
         EXPECT_EQ(p->vertices[0].tu, p->index == 0 ? -7.0f : static_cast<float>(p->index - 1) / 21.0f);
     heal.ReleaseParticles();
     EXPECT_EQ(ParticlesOut(), 0u);
+}
+
+TEST_F(HealColumnTest, NeighboursMeetOnEveryTickForTheOtherIds) {
+    struct Case {
+        int32_t id;
+        bool hasCones;
+    };
+    // Id 313 is followed in the test above. Id 325 has chains of two ages in each list.
+    const Case cases[] = {
+        {253, true}, {312, false}, {320, false}, {325, true}, {1113, false}, {1143, false}, {1144, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id);
+        CHealEffect heal;
+        heal.effectId = c.id;
+        heal.Init();
+        for (int t = 0; t < CHealEffect::kLifeTime; ++t) {
+            heal.Process();
+            EXPECT_TRUE(NeighboursMeet(heal.columnParticles)) << "t " << t;
+            EXPECT_TRUE(NeighboursMeet(heal.coneParticles)) << "t " << t;
+        }
+        // Empty lists pass above, so what was there to compare is settled here.
+        EXPECT_FALSE(heal.columnParticles.empty());
+        EXPECT_EQ(heal.coneParticles.empty(), !c.hasCones);
+        heal.ReleaseParticles();
+        EXPECT_EQ(ParticlesOut(), 0u);
+    }
 }
 
 // A heal column mid-life, drawn by the real device.
